Several orientation tests work on square data: a 12 x 12 gradient ramp, a 36 x 36 image of dashes, 96 x 96 gratings and nine-cell fields. On such data, code that exchanges the row and column counts still gives the expected answers. Please cover the Sobel derivatives, block gradients, ridge orientations, coherence and the three orientation-field tools on data with unequal row and column counts, with expectations worked out by hand. Ridge orientations and coherence should also be checked on an image that its block grid does not fill. Existing checks must keep their strength.

The functions under test take flat row-major buffers plus separate row and column counts, so exchanging those two counts is one of the easiest mistakes to make in them. A test catches it only if the two counts differ. The gradient ramp is described as blocks of 4 over 12 x 12, the dash test allocates `Bytes img(36 * 36, 200)`, the coherence test starts from 96 x 96 images, and most of the field-tool fixtures have nine cells. On all of these, both orders of the counts describe the same geometry.

The dash fixture shows this with numbers. The first dash pixel of block (0, 0) lies at row 5, column 3, which is index 5 x 36 + 3 = 183. A function that takes the row count for the stride also computes 183, because both counts are 36. On an image of 29 rows and 53 columns the same pixel has index 5 x 53 + 3 = 268, and a stride of 29 would place index 268 at row 9, column 7. The error then has a visible effect.

Not every fixture is square: the smoothing test for scale 1 starts from 36 x 48 noise. Noise has no answer that can be written down by hand, though, so it is no substitute for a small rectangular case with known values. I therefore want compact fixtures whose results a reader can verify on paper, in the style the file already uses.

The tempting alternative is to change the sizes of the existing gratings. I decide against that, because their tolerances depend on how the wave meets the borders, and I would be changing the conditions of checks that are useful as they stand. Separate rectangular cases leave the existing expectations alone and make a failure easier to read, since the test name already points at the geometry.

For the Sobel functions I use 4 rows by 7 columns with a pixel of 9 at row 1, column 4. The neighbours in the same row get 18 / 8, truncated to 2 on the left and -2 on the right, and the row below gets 1 and -1. The vertical derivative is -1, -2, -1 in row 2. Row 0 is border and stays 0, so the pattern is cut on one side. The two single-direction functions have to agree with the same arrays, and I refill the buffers with 77 first so that stale values cannot pass.

For the gradient tensors I take 8 rows by 12 columns with blocks of 4, which is a 2 x 3 grid, and let the ramp run down the rows. Every inner pixel then has `gy` = 20 and `gx` = 0, so `syy` is 400 and `sxx` is 0. This direction also makes an exchange of the two squared sums visible. Without a mask the border takes one row from each block and one column from the outer blocks, so the counts are 9, 12, 9 in both block rows.

With block (0, 2) as background, block (0, 1) loses its right column and falls from 12 to 9, while block (1, 2) loses its top row and falls from 9 to 6. Block (1, 1) touches the background only at a corner and keeps 12, and the background block keeps its own 9. The two affected neighbours lie on different sides of the background block, so a mask lookup that mixes up the row step and the column step gives other counts.

The orientation case needs blocks that differ from each other, otherwise a permuted result would look correct. Horizontal dashes everywhere except one vertical dash in block (0, 2) do this well. A horizontal dash has only `gy` at its strong pixels and gives a doubled angle of 128, while a vertical one gives 0. I compare the record data, because it holds the unsmoothed angle and is not blended with neighbouring blocks as the final orientation is.

Drawing the dashes is currently an inner loop with the constants 12, 5 and 36 written into the index expression. I need the same dash with another stride and also transposed, so I move the drawing into a small helper, `draw_dash`, and let the existing test call it. For a horizontal dash it writes grey 160 at block row 5 from block column 3 onward, exactly the pixels that the loop writes now, so both lengths in that test keep their image and their expectations.

The image for the orientation case is 29 x 53 with blocks of 12, so the 2 x 4 grid covers 24 x 48 and leaves five rows and five columns outside. The header says that the grid covers the image from its top-left pixel, which makes this a legitimate input. It separates the image stride of 53 from the grid width of 48, two numbers that are equal in the 36 x 36 fixture. The dashes stay well inside their blocks, so the expectation does not depend on what happens at the outer edge of the grid.

I also mark block (1, 3) as background although it contains a dash. Its record value must be exactly 0, which the header promises for background blocks. The windows of its two neighbours shrink by one pixel, but a dash of length 6 affects only block rows 4 to 6 and block columns 2 to 9, so all eight strong pixels remain. For the finger blocks I allow one unit of angle, because `pb_atan2_` is documented as accurate to one unit.

For the coherence I use one dash in block (1, 3) on an otherwise flat image. The reliability is box-smoothed once, so it can reach block columns 2 and 3 but not 0 and 1. I check zero against non-zero instead of exact values. The coherence function probably applies the same rule for strong pixels as the orientation function, and the position of the non-zero blocks is what this case is about.

The field tools get 3 x 4 fields. In the weighted blur one cell at (1, 1) has weight 0 and the others 50, which gives for example 550 / 12 = 45 at (0, 2) and 700 / 16 = 43 at (1, 2). In the null-value tool the empty cell is at (1, 3) on the right edge: its neighbours weigh 8, so its new weight is 400 / 12 = 33. Read as a 4 x 3 field, the same index 7 would be an inner cell and give 600 / 16 = 37.

The perpendicular tool gets a field of 10 with a 60 in the top right corner and another in the bottom row. The corner has to stay and the bottom cell has to become 10, because its left and right neighbours agree on 10. With the counts exchanged, index 3 would be a left-edge cell between two tens and would be overwritten. No cell between a 10 and a 60 changes from that pair, since the two values are 50 apart and the limit for agreement is 16.

@@ -50,6 +50,15 @@
     f.rc = bal_ridge_orientations_scale(img.data(), rows, cols, mask ? mask->data() : full.data(), f.orientation.data(),
                                         f.reliability.data(), br, bc, b, f.record.data(), scale);
     return f;
+}
+
+// Draws a dash of grey 160 into block (r, c) of a grid of 12-pixel blocks: along block row 5
+// from block column 3 on, or, when vertical, along block column 5 from block row 3 on.
+void draw_dash(Bytes &img, int cols, int r, int c, int length, bool vertical) {
+    for (int i = 3; i < 3 + length; ++i) {
+        const int y = r * 12 + (vertical ? i : 5), x = c * 12 + (vertical ? 5 : i);
+        img[size_t(y) * cols + x] = 160;
+    }
 }
 
 }  // namespace
@@ -91,6 +100,31 @@
     EXPECT_EQ(small, std::vector<int8_t>(10, 0));
 }
 
+// One bright pixel at row 1, column 4 of 4 rows x 7 columns: the row above it is border and
+// stays 0. Exchanged row and column counts would move the pattern.
+TEST(Sobel, RectangularImage) {
+    Bytes img(4 * 7, 0);
+    img[1 * 7 + 4] = 9;
+    const std::vector<int8_t> want_gx = {0, 0, 0, 0, 0, 0,  0,  //
+                                         0, 0, 0, 2, 0, -2, 0,  //
+                                         0, 0, 0, 1, 0, -1, 0,  //
+                                         0, 0, 0, 0, 0, 0,  0};
+    const std::vector<int8_t> want_gy = {0, 0, 0, 0,  0,  0,  0,  //
+                                         0, 0, 0, 0,  0,  0,  0,  //
+                                         0, 0, 0, -1, -2, -1, 0,  //
+                                         0, 0, 0, 0,  0,  0,  0};
+    std::vector<int8_t> gx(28, 77), gy(28, 77);
+    bal_sobel_2(img.data(), 4, 7, gx.data(), gy.data());
+    EXPECT_EQ(gx, want_gx);
+    EXPECT_EQ(gy, want_gy);
+    gx.assign(28, 77);
+    gy.assign(28, 77);
+    bal_sobel_horizontal(img.data(), 4, 7, gx.data());
+    bal_sobel_vertical(img.data(), 4, 7, gy.data());
+    EXPECT_EQ(gx, want_gx);
+    EXPECT_EQ(gy, want_gy);
+}
+
 // A ramp of 20 grey levels per column gives gx = 20 (400 > 255: strong) at every inner pixel.
 // Blocks of 4 over 12 x 12; the border pixels have no derivative, and a background block
 // takes one pixel off each facing side of its neighbours' windows.
@@ -131,6 +165,29 @@
     EXPECT_EQ(
         bal_compute_gradients(ramp.data(), 12, 12, nullptr, 0, 0, 182, sxy.data(), sxx.data(), syy.data(), n.data(), 1),
         BAL_OUT_OF_RANGE);
+}
+
+// A ramp down the rows (gy = 20) over 8 x 12 pixels, 2 x 3 blocks of 4.
+TEST(ComputeGradients, RectangularGrid) {
+    Bytes ramp(8 * 12);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) ramp[y * 12 + x] = uint8_t(20 * y);
+    std::vector<int32_t> sxy(6), sxx(6), syy(6);
+    std::vector<int16_t> n(6);
+    ASSERT_EQ(
+        bal_compute_gradients(ramp.data(), 8, 12, nullptr, 2, 3, 4, sxy.data(), sxx.data(), syy.data(), n.data(), 2),
+        BAL_OK);
+    EXPECT_EQ(n, (std::vector<int16_t>{9, 12, 9, 9, 12, 9}));
+    EXPECT_EQ(sxx, std::vector<int32_t>(6, 0));
+    EXPECT_EQ(syy, std::vector<int32_t>(6, 400));
+    EXPECT_EQ(sxy, std::vector<int32_t>(6, 0));
+
+    // Block (0, 2) is background: (0, 1) loses its right column, (1, 2) its top row.
+    const Bytes mask = {1, 1, 0, 1, 1, 1};
+    ASSERT_EQ(bal_compute_gradients(ramp.data(), 8, 12, mask.data(), 2, 3, 4, sxy.data(), sxx.data(), syy.data(),
+                                    n.data(), 2),
+              BAL_OK);
+    EXPECT_EQ(n, (std::vector<int16_t>{9, 9, 9, 9, 12, 6}));
 }
 
 // Scale 1 differs from the other scales only by the box smoothing taken first.
@@ -269,8 +326,7 @@
     for (int length : {5, 6}) {
         Bytes img(36 * 36, 200);
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                for (int x = 3; x < 3 + length; ++x) img[size_t(r * 12 + 5) * 36 + c * 12 + x] = 160;
+            for (int c = 0; c < 3; ++c) draw_dash(img, 36, r, c, length, false);
         std::vector<int32_t> sxy(9), sxx(9), syy(9);
         std::vector<int16_t> n(9);
         ASSERT_EQ(bal_compute_gradients(img.data(), 36, 36, nullptr, 3, 3, 12, sxy.data(), sxx.data(), syy.data(),
@@ -289,6 +345,30 @@
             EXPECT_EQ(f.orientation[k], 64);
         }
     }
+}
+
+// 2 x 4 blocks of 12 over 29 x 53 pixels: five rows and five columns lie outside the grid.
+TEST(RidgeOrientations, RectangularGridWithRemainder) {
+    const int rows = 29, cols = 53;
+    // Horizontal dashes (doubled angle 128), a vertical one (0) in block (0, 2).
+    Bytes img(size_t(rows) * cols, 200);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) draw_dash(img, cols, r, c, 6, r == 0 && c == 2);
+    Bytes mask(8, 1);
+    mask[7] = 0;
+    const Field f = orientations(img, rows, cols, 12, 2, &mask);
+    ASSERT_EQ(f.rc, BAL_OK);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_LE(pb_angle_difference(f.record[k], uint8_t(k == 2 ? 0 : 128)), 1) << "block " << k;
+    EXPECT_EQ(f.record[7], 0);  // background, although it holds a dash
+
+    // A single dash in block (1, 3): the box smoothing carries it to block columns 2 and 3 only.
+    Bytes single(size_t(rows) * cols, 200);
+    draw_dash(single, cols, 1, 3, 6, false);
+    Bytes rel(8, 77);
+    ASSERT_EQ(bal_ridge_orientation_coherence_scale(single.data(), rows, cols, rel.data(), nullptr, 2, 4, 12, 2),
+              BAL_OK);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(rel[k] > 0, k % 4 >= 2) << "block " << k;
 }
 
 TEST(RidgeOrientations, CoherenceAlone) {
@@ -463,6 +543,33 @@
     EXPECT_EQ(up_down[4], 42);
 }
 
+// 3 x 4 fields: a cell index means another position when the counts are exchanged.
+TEST(OrientationFieldTools, RectangularFields) {
+    // Blur, cell (1, 1) without weight: new B = 50 x (window weight less that cell's) / window
+    // weight, the window weighing 9 at corners, 12 along edges and 16 inside.
+    const Bytes mask(12, 1);
+    Bytes o(12, 10), a(12, 100), b(12, 50);
+    b[5] = 0;
+    ASSERT_EQ(bal_orientation_blur_weighted(o.data(), a.data(), b.data(), mask.data(), 3, 4), BAL_OK);
+    EXPECT_EQ(a, Bytes(12, 100));
+    EXPECT_EQ(b, (Bytes{44, 41, 45, 50, 41, 37, 43, 50, 44, 41, 45, 50}));
+
+    // Empty cell (1, 3) on the right edge: neighbour weights 8, new B = 8 x 50 / (8 + 4) = 33.
+    Bytes o2(12, 10), a2(12, 100), b2(12, 50);
+    o2[7] = 90;
+    a2[7] = b2[7] = 0;
+    ASSERT_EQ(bal_orientation_replace_null_values(o2.data(), a2.data(), b2.data(), 3, 4), BAL_OK);
+    EXPECT_LE(direction_distance(o2[7], 10), 1);
+    EXPECT_EQ(a2, Bytes(12, 100));
+    EXPECT_EQ(b2, (Bytes{50, 50, 50, 50, 50, 50, 50, 33, 50, 50, 50, 50}));
+
+    // The odd cell (2, 1) takes its left and right neighbours' 10; the corner (0, 3) stays.
+    Bytes d(12, 10);
+    d[3] = d[9] = 60;
+    ASSERT_EQ(bal_orientation_replace_perpendicular_orientations(d.data(), nullptr, 3, 4), BAL_OK);
+    EXPECT_EQ(d, (Bytes{10, 10, 10, 60, 10, 10, 10, 10, 10, 10, 10, 10}));
+}
+
 TEST(OrientationFieldTools, NoMemory) {
     for_each_allocation_failure([&](AllocHook &hook) {
         Bytes o(9, 10), a(9, 100), b(9, 50), mask(9, 1);
